The settings tests check most line writers and readers apart from each other. Fit orders, curve colours, recent files, plain integers and three-column LMP rows are written in one test and parsed in another, so a writer and its reader could drift apart unnoticed. Where a written line is read back, whatever follows its first line feed is dropped unseen. I want these kinds of line read back from what the program itself writes, over their valid ranges, each proven to be exactly one line, and also together as one file. Saved settings depend on this agreement.

The format is one "<key>value" entry per line, ended by a line feed, and saved settings survive only if each writer in SettingsRules produces what the matching reader accepts. The present tests hold both halves, but mostly as separate lists of literals. fitOrder is fed strings such as "3 9" typed into the test, curveColor gets "10 20 30", and recentFile gets "  2 /data/my plot.png  ". None of these strings comes from fitOrderLine, curveColorLine or recentFileLine.

The few round trips that exist share a weakness. They pass the written line through before('\n') and hand the rest to splitLine. That call takes the text up to the first line feed, so anything behind it never reaches a check. In a settings file, that extra text would become a line of its own, and the line feed at the end is what separates one entry from the next.

Take a marker line written as "<fitPlotZoneMarkers_real_x>2 1.000000e+02\n\n". Under the present loop over zone limits, before('\n') gives the text without either line feed, zoneMarker reads 100, and every expectation holds. I want that to fail. With the check I have in mind, the first line feed sits at size() - 2 while the expected position is size() - 1, so the comparison fails and prints the line.

So the first thing I need is one shared way to read a written line back. A small function, readBack, in the anonymous namespace next to str fits this. It requires the text to be non-empty, to have its first line feed as its last character, and to hold no carriage return, and then returns the split line. The emptiness check is needed on its own: for an empty string find returns npos, and size() - 1 wraps around to the same value, so the position check alone would accept it.

I could instead add an exact-text expectation for each written line, as LinesAsWritten does. That pins the format well for a handful of values, but it says nothing about the reader, and spelling out ninety fit-order lines by hand is no improvement. Reading back through the real reader is the property that matters to a user's file, and it lets me cover whole ranges with short loops. The exact-text checks stay as they are, because they catch a writer and a reader that change together and so break files already saved.

The loop over zone limits deserves more than the new helper. It always writes marker 2, and it never compares the index i with anything, so in this loop a wrong index would go unnoticed. I run it over markers 0 to 5 and check i after zoneMarker and again after the plain "%d %lf" scan. Both outputs are reset to values that are not expected before each read, since the second scan currently starts with back already holding x.

I also add 0.0, DBL_MAX and -DBL_MAX to the limits. DBL_MAX is the interesting one: with six decimals it is written as 1.797693e+308, which is a different double, so the writer has to use more decimals there. The header promises exactly that for limits that need it, and the value is finite, so zoneMarker has to accept it. I stay away from subnormal numbers, because some scanning functions report a range error for them and the header makes no statement about that case.

For fit orders, the valid domain is small enough to cover completely: zones 0 to 5 and orders 1 to 15. Each pair has to come back as FIT_ORDER_SET with the same two numbers. Values outside those ranges are already covered by the table of literals above, where the reader replaces them, so they have no round trip to pin.

For colours, I use the channel extremes and one mixed value. The line carries three channels only, so a colour with alpha 0 is written as its red, green and blue and comes back as the FXRGB value. I add that case explicitly, because it is the one input where the colour read differs from the colour written, and it follows from the "%d %d %d" format. Before each read I set c to 7, so that a reader that leaves c alone cannot pass by holding the previous colour.

Plain integers go through line and toInt, including INT_MIN and INT_MAX, which must be read as themselves. The same loop checks that toFlag is true for a written 1 and false for the other values. For recent files I cover the indices 0 to 9 with paths that contain a blank, a '>' and a leading digit. The leading digit matters since "3 7 up.qwr" must give index 3 and the path "7 up.qwr".

The table test with the two-column rows already chooses between tableRowLine and tableTextLine by asking tableRowLineKeeps. The LMP table has three columns and its own text key, LMP_VALUES_TEXT_KEY, so I give it the same treatment in a test of its own. With the cells "1000", "150" and "811" in row 4, the line is "<LMPValues>4 1000 150 811\n". With the third cell empty, tableRow would find too few numbers, so the row has to become "<LMPValuesText>4\t1000\t150\t\n", and tableText gives the empty cell back.

Cells made of backslashes are worth a case in that test. A cell holding a backslash and the letter t must not come back as a tab, so its backslash is doubled in the file and undone once when read. A decimal comma, a blank inside a cell and blanks around a cell also belong on the text line, and the expected texts show which line is chosen for each.

Finally, reading lines one at a time does not show that they can stand next to each other. One last test concatenates a line of each kind, splits the text at line feeds with std::getline, and compares the keys in order before it reads the values. A value or cell with an embedded line feed is included, because that is what would shift every later entry if it were written unchanged. With "A>\n2" as the cell name, the file holds "<excel_cell_TF>A> 2" and the value read is "A> 2". The line for an empty recent path adds nothing, so the key list also shows that no stray entry appears.

Nothing in the program has to change for this, only the tests, with two more standard headers for DBL_MAX and std::istringstream. All the expectations follow from the documented formats and ranges, so they should hold with the code as it stands. No existing input is dropped: the zone loop keeps its six values, and the round trips that used before('\n') keep their expectations and gain the one-line check.

@@ -1,5 +1,7 @@
 // Lines of the settings and data files, without a display.
+#include <cfloat>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 // Copies the FXString's text into a std::string, so EXPECT_EQ compares contents rather than
 // pointers and prints readable text when it fails.
 std::string str(const FXString& s) { return s.text(); }
+
+// Splits a line as one of the writers gave it, after checking that it is exactly one line: a single
+// line feed, at its very end, and no carriage return. Text behind the first line feed would
+// otherwise go unnoticed, though in a file it would be an entry of its own.
+SettingsRules::Line readBack(const FXString& written) {
+  const std::string text = str(written);
+  EXPECT_FALSE(text.empty());  // find and size() - 1 would agree on an empty text
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  return SettingsRules::splitLine(written.before('\n'));
+}
 }  // namespace
 
 // The key runs up to and including the first '>', and the value is everything after it, spaces
@@ -83,6 +96,15 @@
   EXPECT_EQ(SettingsRules::inRangeOr(5, 0, 5, 0), 5);
   EXPECT_DOUBLE_EQ(SettingsRules::toReal("1.3"), 1.3);
   EXPECT_DOUBLE_EQ(SettingsRules::toReal("x"), 0.0);
+
+  // Every int that is written reads back as itself, the two ends of the range included, and only a
+  // written 1 is a set flag.
+  for (int n : {INT_MIN, -1, 0, 1, 2, 1100, INT_MAX}) {
+    const SettingsRules::Line l = readBack(SettingsRules::line("width", n));
+    EXPECT_EQ(str(l.key), "<width>");
+    EXPECT_EQ(SettingsRules::toInt(l.value), n);
+    EXPECT_EQ(SettingsRules::toFlag(l.value), n == 1) << n;
+  }
 }
 
 // An index outside 0..5 (7 or -1) asks for all six orders to become 1. Otherwise the entry is set.
@@ -113,6 +135,18 @@
       EXPECT_EQ(order, c.order) << c.value;
     }
   }
+
+  // Each valid zone and order comes back from the line written for it.
+  for (int zone = 0; zone <= 5; ++zone) {
+    for (int zoneOrder = 1; zoneOrder <= 15; ++zoneOrder) {
+      const SettingsRules::Line l = readBack(SettingsRules::fitOrderLine(zone, zoneOrder));
+      EXPECT_EQ(str(l.key), "<fit_order>");
+      int index = -9, order = -9;
+      EXPECT_EQ(SettingsRules::fitOrder(l.value, index, order), SettingsRules::FIT_ORDER_SET) << str(l.value);
+      EXPECT_EQ(index, zone) << str(l.value);
+      EXPECT_EQ(order, zoneOrder) << str(l.value);
+    }
+  }
 }
 
 // A marker needs an index in 0..5 and a finite number. NaN and an overflowing 1e999 are refused.
@@ -142,6 +176,20 @@
   EXPECT_FALSE(SettingsRules::curveColor("red", c));
   // Fewer than three numbers, or text, leaves the colour as it was (7).
   EXPECT_EQ(c, 7u);
+
+  // A colour comes back from the line written for it, channel extremes included.
+  const FXColor colors[] = {FXRGB(0, 0, 0), FXRGB(255, 255, 255), FXRGB(255, 0, 12), FXRGB(1, 128, 254)};
+  for (FXColor color : colors) {
+    const SettingsRules::Line l = readBack(SettingsRules::curveColorLine(color));
+    EXPECT_EQ(str(l.key), "<curve_color>");
+    c = 7;
+    ASSERT_TRUE(SettingsRules::curveColor(l.value, c)) << str(l.value);
+    EXPECT_EQ(c, color) << str(l.value);
+  }
+  // The line has no alpha channel, so a transparent colour comes back opaque.
+  c = 7;
+  ASSERT_TRUE(SettingsRules::curveColor(readBack(SettingsRules::curveColorLine(FXRGBA(10, 20, 30, 0))).value, c));
+  EXPECT_EQ(c, FXRGB(10, 20, 30));
 }
 
 // tableRow reads the row index and then one number per column. Tabs or runs of spaces separate
@@ -204,9 +252,8 @@
     } else {
       EXPECT_FALSE(rowLine);
     }
-    // before('\n') drops the newline the writers append, since splitLine takes one line without
-    // its end.
-    const SettingsRules::Line read = SettingsRules::splitLine(line.before('\n'));
+    // Whatever the cells hold, a line feed or a carriage return among them, the row is one line.
+    const SettingsRules::Line read = readBack(line);
     int row = -1;
     FXString back[2];
     if (rowLine) {
@@ -258,17 +305,63 @@
   EXPECT_EQ(SettingsRules::splitLine(line.c_str()).value.length(), (FXint)line.size() - 15);
 }
 
+// The LMP table has three columns and a text key of its own. Its rows choose between the two lines
+// by the same rule, and each comes back whole from the line chosen.
+TEST(SettingsRules, LmpRowsReadBackFromTheLineChosen) {
+  const struct {
+    const char* cells[3];
+    const char* line;
+  } cases[] = {
+      {{"1000", "150", "811"}, "<LMPValues>4 1000 150 811\n"},
+      {{"1e3", "-1.5", "0"}, "<LMPValues>4 1e3 -1.5 0\n"},
+      {{"", "", ""}, "<LMPValuesText>4\t\t\t\n"},
+      {{"1000", "150", ""}, "<LMPValuesText>4\t1000\t150\t\n"},
+      {{"1000", "15 0", "811"}, "<LMPValuesText>4\t1000\t15 0\t811\n"},  // would read as 1000, 15, 0
+      {{"1000", " 150 ", "811"}, "<LMPValuesText>4\t1000\t 150 \t811\n"},
+      {{"1000", "1,5", "811"}, "<LMPValuesText>4\t1000\t1,5\t811\n"},
+      // Backslashes typed into a cell stay backslashes: "\t" typed as two characters is no tab.
+      {{"\\t", "\\", "\\\\n"}, "<LMPValuesText>4\t\\\\t\t\\\\\t\\\\\\\\n\n"},
+  };
+  for (const auto& c : cases) {
+    const FXString cells[3] = {c.cells[0], c.cells[1], c.cells[2]};
+    const bool rowLine = SettingsRules::tableRowLineKeeps(4, cells, 3);
+    const FXString line = rowLine ? SettingsRules::tableRowLine("LMPValues", 4, cells, 3)
+                                  : SettingsRules::tableTextLine(SettingsRules::LMP_VALUES_TEXT_KEY, 4, cells, 3);
+    EXPECT_EQ(str(line), c.line);
+    const SettingsRules::Line read = readBack(line);
+    EXPECT_EQ(str(read.key), rowLine ? "<LMPValues>" : "<LMPValuesText>");
+    int row = -1;
+    FXString back[3];
+    if (rowLine) {
+      ASSERT_TRUE(SettingsRules::tableRow(read.value, 3, row, back)) << c.line;
+    } else {
+      ASSERT_TRUE(SettingsRules::tableText(read.value, 3, row, back)) << c.line;
+    }
+    EXPECT_EQ(row, 4) << c.line;
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(str(back[column]), c.cells[column]) << c.line;
+  }
+}
+
 // Values such as 2/3 or 7.307… need more than six significant digits, yet must read back bit for
 // bit through both zoneMarker and a plain "%d %lf" scan.
 TEST(SettingsRules, ZoneLimitsAreWrittenToReadBackExactly) {
-  for (double x : {100.0, 7.30726256983240223, 2.0 / 3, -1.0 / 3, 1e-300, -1e100}) {
-    const SettingsRules::Line l = SettingsRules::splitLine(SettingsRules::zoneMarkerLine(2, x).before('\n'));
-    int i = -1;
-    double back = 0;
-    ASSERT_TRUE(SettingsRules::zoneMarker(l.value, i, back)) << x;
-    EXPECT_EQ(back, x);
-    EXPECT_EQ(std::sscanf(l.value.text(), "%d %lf", &i, &back), 2);  // as earlier versions scan it
-    EXPECT_EQ(back, x);
+  // DBL_MAX cut to six decimals is another number, so it too needs the longer form.
+  for (double x : {0.0, 100.0, 7.30726256983240223, 2.0 / 3, -1.0 / 3, 1e-300, -1e100, DBL_MAX, -DBL_MAX}) {
+    for (int marker = 0; marker <= 5; ++marker) {
+      const SettingsRules::Line l = readBack(SettingsRules::zoneMarkerLine(marker, x));
+      EXPECT_EQ(str(l.key), "<fitPlotZoneMarkers_real_x>");
+      // Both outputs start at values no case expects, before each of the two scans.
+      int i = -9;
+      double back = -9.0;
+      ASSERT_TRUE(SettingsRules::zoneMarker(l.value, i, back)) << x;
+      EXPECT_EQ(i, marker) << x;
+      EXPECT_EQ(back, x);
+      i = -9;
+      back = -9.0;
+      EXPECT_EQ(std::sscanf(l.value.text(), "%d %lf", &i, &back), 2);  // as earlier versions scan it
+      EXPECT_EQ(i, marker) << x;
+      EXPECT_EQ(back, x);
+    }
   }
   // A value that six digits already restore exactly, such as 8.60177, is written in the short "%e"
   // form.
@@ -284,6 +377,20 @@
   EXPECT_EQ(str(path), "/data/my plot.png");
   for (const char* bad : {"10 /x", "-1 /x", "3", "3 ", ""})
     EXPECT_FALSE(SettingsRules::recentFile(bad, i, path)) << bad;
+
+  // Every index with a place in the list comes back with its path, also when the path holds a
+  // blank or a '>' or begins with a digit of its own.
+  for (int index = 0; index <= 9; ++index) {
+    for (const char* file : {"/d/a.qwr", "/data/my plot.png", "/d/a>b.qwr", "7 up.qwr"}) {
+      const SettingsRules::Line l = readBack(SettingsRules::recentFileLine("RecentDataFiles", index, file));
+      EXPECT_EQ(str(l.key), "<RecentDataFiles>");
+      i = -1;
+      path = "";
+      ASSERT_TRUE(SettingsRules::recentFile(l.value, i, path)) << str(l.value);
+      EXPECT_EQ(i, index) << str(l.value);
+      EXPECT_EQ(str(path), file);
+    }
+  }
 
   // Lengths 10, 20, 30, 50 and 100 map to buttons 0 to 4, and any other length picks button 2.
   // Tolerances 25, 50 and 100 map to buttons 0 to 2, and any other picks button 1.
@@ -328,7 +435,7 @@
   EXPECT_TRUE(SettingsRules::recentFileLine("RecentDataFiles", 1, "/d/a\nb.qwr").empty());
 
   // What is written reads back.
-  const SettingsRules::Line marker = SettingsRules::splitLine(SettingsRules::zoneMarkerLine(4, 12.5).before('\n'));
+  const SettingsRules::Line marker = readBack(SettingsRules::zoneMarkerLine(4, 12.5));
   // What the writers produce must parse back through splitLine and the matching reader.
   int i = -1;
   double x = 0;
@@ -337,11 +444,87 @@
   EXPECT_DOUBLE_EQ(x, 12.5);
   // tableRowLine with two columns writes only the first two of the three cells, so "811" is left
   // out and back[1] is "150".
-  const SettingsRules::Line row =
-      SettingsRules::splitLine(SettingsRules::tableRowLine("xyValues", 9, cells, 2).before('\n'));
+  const SettingsRules::Line row = readBack(SettingsRules::tableRowLine("xyValues", 9, cells, 2));
   EXPECT_EQ(str(row.key), "<xyValues>");
   FXString back[2];
   ASSERT_TRUE(SettingsRules::tableRow(row.value, 2, i, back));
   EXPECT_EQ(i, 9);
   EXPECT_EQ(str(back[1]), "150");
 }
+
+// Lines of every kind one after the other, as they stand in a file. Split at the line feeds, they
+// give the same entries in the same order, so no value spills into the entry after it.
+TEST(SettingsRules, LinesOfEveryKindReadBackFromOneFile) {
+  const FXString numbers[3] = {"1000", "150", "811"};
+  const FXString texts[3] = {"a\nb", "c>d", ""};
+  const struct {
+    const char* key;
+    FXString line;
+  } written[] = {
+      {"<width>", SettingsRules::line("width", 1100)},
+      {"<excel_cell_TF>", SettingsRules::line("excel_cell_TF", FXString("A>\n2"))},
+      {"<y_axisScaleFactor>", SettingsRules::line("y_axisScaleFactor", FXString("1,5"))},
+      {"<fitPlotZoneMarkers_real_x>", SettingsRules::zoneMarkerLine(5, 2.0 / 3)},
+      {"<fit_order>", SettingsRules::fitOrderLine(3, 9)},
+      {"<curve_color>", SettingsRules::curveColorLine(FXRGB(255, 0, 12))},
+      {"<xyValues>", SettingsRules::tableRowLine("xyValues", 0, numbers, 2)},
+      {"<xyValuesText>", SettingsRules::tableTextLine(SettingsRules::XY_VALUES_TEXT_KEY, 1, texts, 2)},
+      {"<LMPValues>", SettingsRules::tableRowLine("LMPValues", 2, numbers, 3)},
+      {"<LMPValuesText>", SettingsRules::tableTextLine(SettingsRules::LMP_VALUES_TEXT_KEY, 3, texts, 3)},
+      {"<RecentDataFiles>", SettingsRules::recentFileLine("RecentDataFiles", 1, "/data/my plot.qwr")},
+  };
+  std::string file;
+  std::vector<std::string> keys;
+  for (const auto& w : written) {
+    file += str(w.line);
+    keys.push_back(w.key);
+  }
+  // An empty path has no line, so it must not leave an empty one behind either.
+  file += str(SettingsRules::recentFileLine("RecentDataFiles", 2, ""));
+
+  std::vector<SettingsRules::Line> lines;
+  std::vector<std::string> keysRead;
+  std::istringstream in(file);
+  for (std::string oneLine; std::getline(in, oneLine);) {
+    lines.push_back(SettingsRules::splitLine(oneLine.c_str()));
+    keysRead.push_back(str(lines.back().key));
+  }
+  // The values below are taken by position, so the keys have to agree first.
+  ASSERT_EQ(keysRead, keys);
+
+  EXPECT_EQ(SettingsRules::toInt(lines[0].value), 1100);
+  EXPECT_EQ(str(lines[1].value), "A> 2");
+  FXString text;
+  ASSERT_TRUE(SettingsRules::numberText(lines[2].value, text));
+  EXPECT_EQ(str(text), "1,5");
+  int i = -1;
+  double x = 0;
+  ASSERT_TRUE(SettingsRules::zoneMarker(lines[3].value, i, x));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(x, 2.0 / 3);
+  int order = -1;
+  EXPECT_EQ(SettingsRules::fitOrder(lines[4].value, i, order), SettingsRules::FIT_ORDER_SET);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(order, 9);
+  FXColor color = 0;
+  ASSERT_TRUE(SettingsRules::curveColor(lines[5].value, color));
+  EXPECT_EQ(color, FXRGB(255, 0, 12));
+  FXString cells[3];
+  ASSERT_TRUE(SettingsRules::tableRow(lines[6].value, 2, i, cells));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(str(cells[1]), "150");
+  ASSERT_TRUE(SettingsRules::tableText(lines[7].value, 2, i, cells));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(str(cells[0]), "a\nb");
+  EXPECT_EQ(str(cells[1]), "c>d");
+  ASSERT_TRUE(SettingsRules::tableRow(lines[8].value, 3, i, cells));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(str(cells[2]), "811");
+  ASSERT_TRUE(SettingsRules::tableText(lines[9].value, 3, i, cells));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(str(cells[0]), "a\nb");
+  EXPECT_EQ(str(cells[2]), "");  // "811" of the row before is gone
+  ASSERT_TRUE(SettingsRules::recentFile(lines[10].value, i, text));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(str(text), "/data/my plot.qwr");
+}
